A write in place in a served folder goes through the fault plan, but `FaultyFolderOpener::writeInPlaceAt` on any other path goes straight to the disk and the plan is never asked. An armed failure, kill or power cut therefore cannot strike while a test writes into a device, a pipe or a terminal, and the step count does not move.

Make these disk writes go through the plan with the same sequence of steps as in a served folder. An interrupted write should leave the earlier chunks, and an injected failure should name the path. Ordinary file writes must behave as they do today.

`FaultyFolderOpener::writeInPlaceAt` has two branches, and they treat the plan differently. For a path in a served folder it opens the folder and calls `writeDurably`, which asks the plan at every step. For any other path it returns `disk_.writeInPlaceAt(path, bytes)` directly, and `plan_` plays no part. The cause is simply that `disk_` is a plain `DiskFolderOpener`, which knows nothing of plans.

That gap matters because of what an in-place write is for. `SavePlace` marks a target as in place when it is a device, a pipe or a terminal, and these are things found on the disk. The branch that skips the plan is therefore the one that handles the real targets. A test that arms a fault and then saves into a pipe gets a normal, successful write and may conclude that the program survived a fault that never happened.

Take 150 KiB, which is 153600 bytes, written in place on the disk with `arm(3)` called first. Under the present code the whole 153600 bytes go to the target, no exception is thrown, `stepsSeen()` stays 0 and `fired()` is false. The same bytes written in place in a served folder take five steps: `Create`, three `Write` steps at offsets 0, 65536 and 131072, and `Sync`. There the third step strikes and leaves the first 65536 bytes.

I want the disk branch to take those same five steps. With `arm(3)` the second `Write` step then fails, the target is given `bytes.left(65536)`, and a `Failure` of kind `CannotWrite` is thrown. With `arm(6)` all five steps pass and the target receives the whole content in one call, so a countdown that outlasts the write does not disturb it.

The stepping logic already exists in `FaultyFileSystem::writeDurably`, but it is tied to `inner_` and to the member function `step`. The opener has a plan but no file system for this case, because a path to a device is not a file to be created in a folder. I therefore take the sequence out into a local function, `writeInSteps`, which receives the plan, the name to report, the bytes and a function that does the actual writing. `writeDurably` passes it `inner_.writeDurably`, and the opener passes it `disk_.writeInPlaceAt`.

The other obvious route is to drop the special branch and always call `open(...)->writeDurably(...)`. That would be wrong on the disk. `writeDurably` is the operation for files that are created or emptied in a folder, while `writeInPlaceAt` promises to write into what stands at the path as it is. Copying the loop into the opener would also work, but then two copies of the chunk arithmetic could drift apart, and a step number would stop meaning the same thing in both places.

Carrying out a fault also has to be possible without a `FaultyFileSystem`, so the switch over the plan's answer moves into a local function, `takeStep`, that takes the plan as a parameter. The private member `step` is declared in the header, and renaming a file still goes through it. I keep it as a one-line call to `takeStep`, so neither the header nor those callers have to change.

I considered sending the chunks to the disk one at a time as their steps pass, since that looks closer to a real interrupted write. Each call to `disk_.writeInPlaceAt` probably opens and closes the target, however, and the reader of a pipe could then see the end of the input after the first chunk. The steps are therefore asked first and the target is written in a single call, which is also how `writeDurably` treats its inner file system. When a step fails or the process is killed, that single call carries the prefix instead.

The `Create` step needs a word, because nothing is created when a device is written in place. Leaving it out would shift every later step by one compared with a served folder, and a test that runs against both would need two sets of numbers. I let it stand for opening the target. A fault there leaves the target untouched, because no partial write is attached to that step.

The boundary cases follow from the shared loop. A fault at the first `Write` step calls the disk with empty bytes, so the target is opened and given nothing. Empty content gives no `Write` step at all, only `Create` and `Sync`. With `arm(2)` and empty bytes the failure therefore comes at `Sync`, after an empty write, where today the call succeeds and counts no step.

A power cut keeps its present meaning: the partial write is skipped and `PowerCut` is thrown, because unsynced content does not count after a cut. For an in-place write on the disk this means that the target receives nothing from that call, whichever step the cut strikes.

The name in the failure needs care. `FolderOpener` says that `writeInPlaceAt` throws a `Failure` naming the path, so the disk branch passes `path` to the plan, and `failedFile()` returns that path when the countdown strikes there. The served branch goes on reporting the bare file name through `writeDurably`. I leave that as it is, since tests may already compare against it, and I record the difference in comments.

Tests can notice one more thing: `stepsSeen()` now grows during an in-place write on the disk, so an armed countdown can strike there. That is the purpose of the change, but any test that saves into a device under an armed plan should be checked for a fixed step number. For `writeDurably` the order of steps, the chunk size, the prefix left behind and the final write are all the same as before.

A test should pin down the step count first: 150 KiB written in place should give five steps on the disk, as in a served folder, and empty content should give two. It should then arm step 3 against a pipe with a reader, and check that the reader receives exactly 65536 bytes and that the `Failure` carries the path. Last, a disarmed plan should let the whole content through unchanged.

@@ -3,7 +3,8 @@
  * then passes the call on to the inner file system. Folders made by createFolder are wrapped with
  * the same plan. CountdownFaults is a plan that counts steps from when it is armed and strikes at
  * a chosen one. FaultyFolderOpener opens served folders through their given file systems and any
- * other folder on disk, both behind the plan.
+ * other folder on disk, both behind the plan. A write in place takes the same steps in a served
+ * folder and on the disk.
  */
 #include "support/faulty_file_system.h"
 
@@ -15,11 +16,18 @@
 
 namespace k4::test {
 
-// Fail and Kill run cutShort first, so the file keeps what an interrupted write left. CutPower
-// skips it because unsynced content does not count after a cut.
-void FaultyFileSystem::step(WriteStep step, const QString& name,
-                            const std::function<void()>& cutShort) {
-    switch (plan_.at(step, name)) {
+namespace {
+
+// Writes the bytes it is given as the whole content of one target: a file in a folder, or what
+// stands at a path on the disk.
+using WriteContent = std::function<void(const QByteArray&)>;
+
+// Asks the plan about one step and carries out its fault. Fail and Kill run cutShort first, so
+// the target keeps what an interrupted write left. CutPower skips it because unsynced content
+// does not count after a cut.
+void takeStep(FaultPlan& plan, WriteStep step, const QString& name,
+              const std::function<void()>& cutShort = {}) {
+    switch (plan.at(step, name)) {
         case Fault::None:
             return;
         case Fault::Fail:
@@ -35,16 +43,34 @@
     }
 }
 
-void FaultyFileSystem::writeDurably(const QString& name, const QByteArray& bytes) {
-    step(WriteStep::Create, name);
+// Asks the plan at each step of writing `bytes` to the target that the plan and a failure know
+// as `name`. `write` runs once: with the whole content when every step passes, or with what the
+// earlier chunks held when a step fails or the process is killed midway.
+void writeInSteps(FaultPlan& plan, const QString& name, const QByteArray& bytes,
+                  const WriteContent& write) {
+    // For a device or a pipe, which is there already, Create stands for opening it. A fault here
+    // leaves the target as it was.
+    takeStep(plan, WriteStep::Create, name);
     // One Write step per 64 KiB chunk. For 150 KiB there are three, at offsets 0, 65536 and
     // 131072; a fault at the second leaves bytes.left(65536). Empty bytes give no Write step at
     // all.
-    for (qsizetype at = 0; at < bytes.size(); at += kWriteChunk)
-        step(WriteStep::Write, name, [&] { inner_.writeDurably(name, bytes.left(at)); });
+    for (qsizetype at = 0; at < bytes.size(); at += FaultyFileSystem::kWriteChunk)
+        takeStep(plan, WriteStep::Write, name, [&] { write(bytes.left(at)); });
     // A fault at Sync leaves the whole content, since all of it was already handed over.
-    step(WriteStep::Sync, name, [&] { inner_.writeDurably(name, bytes); });
-    inner_.writeDurably(name, bytes);
+    takeStep(plan, WriteStep::Sync, name, [&] { write(bytes); });
+    write(bytes);
+}
+
+}  // namespace
+
+void FaultyFileSystem::step(WriteStep step, const QString& name,
+                            const std::function<void()>& cutShort) {
+    takeStep(plan_, step, name, cutShort);
+}
+
+void FaultyFileSystem::writeDurably(const QString& name, const QByteArray& bytes) {
+    writeInSteps(plan_, name, bytes,
+                 [&](const QByteArray& content) { inner_.writeDurably(name, content); });
 }
 
 void FaultyFileSystem::rename(const QString& from, const QString& to) {
@@ -90,6 +116,7 @@
     // fails and records its file, and step 4 fails only if armed to keep failing.
     if (strikeAt_ <= 0 || stepsSeen_ < strikeAt_) return Fault::None;
     if (stepsSeen_ == strikeAt_) {
+        // A bare file name for a step in a folder, the path for a write in place on the disk.
         failedFile_ = name;
         return fault_;
     }
@@ -132,9 +159,16 @@
 }
 
 void FaultyFolderOpener::writeInPlaceAt(const QString& path, const QByteArray& bytes) {
-    if (!inServedFolder(path)) return disk_.writeInPlaceAt(path, bytes);
+    if (!inServedFolder(path)) {
+        // The steps are asked first and the target is written in one call. Were each chunk
+        // written by a call of its own, the reader of a pipe could take the end of the first
+        // chunk for the end of the content. A failure names the path, as the disk's own does.
+        writeInSteps(plan_, path, bytes,
+                     [&](const QByteArray& content) { disk_.writeInPlaceAt(path, content); });
+        return;
+    }
     const QFileInfo file(path);
-    // The write goes through the plan's steps like any other.
+    // writeDurably takes the same steps, but names the file without its folder.
     open(file.absolutePath())->writeDurably(file.fileName(), bytes);
 }
 
